The lab carries out a line for a console session, which has a VLAN of its own and may hold the stack, but the tests look at this only narrowly. The refusal check always runs its line for VLAN 10, and the hold tests judge a hold only by whether routes change. I want coverage of address, interface and join lines from a session in VLAN 20, including lines that name VLAN 10. I also want the lab's own answer on whether it is holding checked, plus holds that several sessions renew or release. Existing checks stay.

The lab takes two things from a console session: its VLAN, which counts when a line does not name one, and the hold on the stack that it may have begun. `LabReply::hold` carries the number of that hold, and `EndHold` gives it back when the session ends. Mistakes in either are easy to make and hard to notice, because the first session and the default VLAN work anyway.

The first obstacle is the helper. `ExpectRefused` calls `Execute(line)`, so it uses the default VLAN of `Execute`, which is 10. Suppose I want to show that a session in VLAN 20 cannot reach `eth0` with a plain `interface eth0 down`. With the present helper that line runs for VLAN 10, takes `eth0` down and fails the check. The refusal cannot be expressed through the helper at all.

I give `ExpectRefused` a third parameter, `vlan`, with the default 10, and pass it on to `Execute`. With 20 as the argument, the same line has to answer that VLAN 20 has no interface `eth0`, with no change and no stack call. Calls with two arguments compile as before and still run for VLAN 10. A second helper for other VLANs would only duplicate the checks of the text, the flags and the recorded calls.

For addresses I use `eth9`, which sits in VLAN 20 at index 4 and has no address in the device document. From VLAN 10, adding 10.20.0.1/16 to it is refused. From VLAN 20 the same line has to reach the stack as `sms_act_ipaddr(1, 20, 1, 4, 10.20.0.1, 16)`. The instance and the index in that text show that the session's VLAN was used, which a check of the reply alone would not.

The route counts as well. `Networks()` walks the routes in the stack's order, by instance and then by prefix, so the network of VLAN 20 stands between the IPv4 and the IPv6 network of `eth0`. The expected list is therefore 10.1, 10.20, 32.1, and after the delete 10.1, 32.1. I also add an IPv6 address, whose instance is 32788, that is 20 with the bit 0x8000. `Restore()` then has to remove it, since the document does not contain it.

The next case is a line that names a VLAN other than the session's. From VLAN 20, `interface eth0 down vrf 10` must act in VLAN 10, and `interface eth9 down vrf 10` must be refused although the session's own VLAN has an `eth9`. The second line matters most: an implementation that fell back to the session's VLAN would pass the first one and fail here. I check both interface states afterwards, so a change in the wrong VLAN cannot hide behind a correct reply.

Joins get the same treatment, but they are observed through the multicast output, because that is where their effect appears. I take the output first and empty the recorded calls before the refusal, since showing the output may itself call the stack and the helper insists that no call was made. After the refused `join eth0` the output must be as before, and after `join eth0 vrf 10` it must differ. A leave from the same session reports a change but leaves the output as it is, because the IGMP router keeps the interface.

The second gap concerns `IsHolding()`. The present hold tests change the status of `eth0` and watch whether the routes follow. That shows what the stack does, but says nothing about what the lab reports. If `IsHolding()` kept returning true after a release, those tests would still pass. Whoever asks the lab whether it is holding would get a wrong answer unnoticed.

So I put the question at the points where the answer changes or must not change. In `HoldsTheStack` it is false before the hold, true while it lasts and false after the release. In the session test it stays true after `EndHold` with 0 and with `hold + 1`, and is false once the right number has been given. The test of the minute and the test of the second hold get the same pair of checks around their release.

One case separates the two views. In `EndsNoHoldThatHasBeenReleased` the test calls `Control().Hold()` itself after the lab's hold is over. The stack is held then, but not by a lab command, and the header describes `IsHolding()` as being about the lab's own commands. The expected answer is false. An implementation that asked the stack instead of its own record would be caught there.

I also add a test for two sessions of one command each. The first one's hold ends with `true`, which starts its minute, and 30 seconds later a session in VLAN 20 asks again and ends the same way. At 59,900 ms after the second end, the first minute has been over for about half a minute, so a timer left from the first session would have released the stack already. The hold must still be there, and 200 ms later it must be gone. The existing test ends its second hold directly, so it does not cover the second minute.

Two shorter cases complete the picture. Lines such as `tick fast` must return `hold` 0 and leave the hold alone, and so must a line that is not understood. I keep to lines without stack requests there, because `Execute` expects the device to settle, and a request that is queued behind a hold would probably prevent that. For the same reason the status changes in these tests go through `state.SetStatus` and not through a lab line.

The other case is a release from a different session. The command names no hold, so anyone's `stack release` ends it, and the routes follow the status that was set meanwhile. When the first session ends later and gives back its old number, nothing may happen. I do not claim there that a later hold gets a fresh number after a release, since that depends on how the holds are counted and still has to be checked.

Most of the new expectations follow from the header comments or from effects that the fixture already records for VLAN 10. The one inference is that VLAN 20 gets its connected route in the same way, which is probably safe, because its configuration is loaded by the same call in `SetUp`. Apart from the helper's new parameter, the existing checks keep their text and their order.

@@ -75,8 +75,8 @@
     EXPECT_TRUE(Settle());
     return reply;
   }
-  void ExpectRefused(const std::string& line, const std::string& text) {
-    const LabReply reply = Execute(line);
+  void ExpectRefused(const std::string& line, const std::string& text, unsigned short vlan = 10) {
+    const LabReply reply = Execute(line, vlan);
     EXPECT_EQ(reply.text, text);
     // A refusal is either refused or misunderstood, never both, and leaves no change and no call.
     EXPECT_NE(reply.isRefused, reply.isMisunderstood) << line;
@@ -248,6 +248,53 @@
                                        "sms_act_interface(1, 1, 32788, 4, \"eth9\", 0, 0, 0)"));
 }
 
+TEST_F(Lab, ChangesAddressesInTheVlanOfTheSession) {
+  // The same line is refused in VLAN 10 and carried out in VLAN 20, where eth9 is.
+  ExpectRefused("address add eth9 10.20.0.1/16", "VLAN 10 has no interface \"eth9\"\n");
+  Execute("address add eth9 10.20.0.1/16", 20);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(1, 20, 1, 4, 10.20.0.1, 16)"));
+  // Routes are listed by instance, so that of VLAN 20 stands between eth0's two.
+  EXPECT_THAT(Networks(), ElementsAre("10.1", "10.20", "32.1"));
+
+  Execute("address delete eth9 10.20.0.1/16", 20);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(6, 20, 1, 4, 10.20.0.1, 16)"));
+  EXPECT_THAT(Networks(), ElementsAre("10.1", "32.1"));
+
+  // An IPv6 address goes to the VLAN's other instance; the document lacks it, so a reload removes
+  // it again.
+  Execute("address add eth9 2001:db8:20::1/64", 20);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_ipaddr(1, 32788, 2, 4, 2001:db8:20::1, 64)"));
+  EXPECT_THAT(Restore(), ElementsAre("sms_act_ipaddr(6, 32788, 2, 4, 2001:db8:20::1, 64)"));
+}
+
+TEST_F(Lab, PrefersTheVlanOfTheLineToThatOfTheSession) {
+  ExpectRefused("interface eth0 down", "VLAN 20 has no interface \"eth0\"\n", 20);
+  // The session's own VLAN has an eth9, but it does not stand in for the one that the line names.
+  ExpectRefused("interface eth9 down vrf 10", "VLAN 10 has no interface \"eth9\"\n", 20);
+  EXPECT_TRUE(state.IsInterfaceUp(10, 3));
+  EXPECT_TRUE(state.IsInterfaceUp(20, 4));
+
+  EXPECT_TRUE(Execute("interface eth0 down vrf 10", 20).hasChanged);
+  EXPECT_THAT(TakeCalls(), ElementsAre("sms_act_interface(1, 2, 10, 3, \"eth0\", 0, 0, 0)",
+                                       "sms_act_interface(1, 2, 32778, 3, \"eth0\", 0, 0, 0)"));
+  EXPECT_FALSE(state.IsInterfaceUp(10, 3));
+  EXPECT_TRUE(state.IsInterfaceUp(20, 4));
+  EXPECT_THAT(Networks(), IsEmpty());
+}
+
+TEST_F(Lab, LetsRemotesJoinFromASessionInAnotherVlan) {
+  const std::string before = ShowMulticast();
+  TakeCalls();  // what showing it took is not the refused line's
+  ExpectRefused("join eth0", "VLAN 20 has no interface \"eth0\"\n", 20);
+  EXPECT_EQ(ShowMulticast(), before);
+
+  EXPECT_TRUE(Execute("join eth0 vrf 10", 20).hasChanged);
+  const std::string joined = ShowMulticast();
+  EXPECT_NE(joined, before);
+  EXPECT_TRUE(Execute("leave eth0 vrf 10", 20).hasChanged);
+  EXPECT_EQ(ShowMulticast(), joined);
+}
+
 TEST_F(Lab, TakesTheNameOfAnInterfaceForNoWordOfItsOwn) {
   // Both interfaces are named "vrf", one per VLAN; the place takes the name, so the first "vrf" is
   // the interface and a second one opens the bracket.
@@ -337,11 +384,14 @@
 TEST_F(Lab, HoldsTheStack) {
   // Holding reports no change, and a status change made meanwhile does not reach the routes until
   // the release, which does report one.
+  EXPECT_FALSE(lab.IsHolding());
   EXPECT_FALSE(Execute("stack hold").hasChanged);
+  EXPECT_TRUE(lab.IsHolding());
   state.SetStatus({10, 3}, false);
   loop.AdvanceMilliseconds(1000);
   EXPECT_THAT(Networks(), ElementsAre("10.1", "32.1"));
   EXPECT_TRUE(Execute("stack release").hasChanged);
+  EXPECT_FALSE(lab.IsHolding());
   EXPECT_THAT(Networks(), IsEmpty());
 }
 
@@ -354,9 +404,11 @@
   lab.EndHold(0, false);
   lab.EndHold(hold + 1, false);
   loop.AdvanceMilliseconds(1000);
+  EXPECT_TRUE(lab.IsHolding());
   EXPECT_THAT(Networks(), ElementsAre("10.1", "32.1"));
   lab.EndHold(hold, false);
   loop.AdvanceMilliseconds(100);
+  EXPECT_FALSE(lab.IsHolding());
   EXPECT_THAT(Networks(), IsEmpty());
 }
 
@@ -366,9 +418,57 @@
   lab.EndHold(Execute("stack hold").hold, true);
   state.SetStatus({10, 3}, false);
   loop.AdvanceMilliseconds(59900);
+  EXPECT_TRUE(lab.IsHolding());
   EXPECT_THAT(Networks(), ElementsAre("10.1", "32.1"));
   loop.AdvanceMilliseconds(200);
-  EXPECT_THAT(Networks(), IsEmpty());
+  EXPECT_FALSE(lab.IsHolding());
+  EXPECT_THAT(Networks(), IsEmpty());
+}
+
+TEST_F(Lab, CountsTheMinuteFromTheLastSessionOfOneCommand) {
+  // Half a minute after the first session a second one asks for the hold and ends as well: the
+  // minute that counts is the second one's.
+  lab.EndHold(Execute("stack hold").hold, true);
+  loop.AdvanceMilliseconds(30000);
+  lab.EndHold(Execute("stack hold", 20).hold, true);
+  state.SetStatus({10, 3}, false);
+  loop.AdvanceMilliseconds(59900);  // the first one's minute is over by now
+  EXPECT_TRUE(lab.IsHolding());
+  EXPECT_THAT(Networks(), ElementsAre("10.1", "32.1"));
+  loop.AdvanceMilliseconds(200);
+  EXPECT_FALSE(lab.IsHolding());
+  EXPECT_THAT(Networks(), IsEmpty());
+}
+
+TEST_F(Lab, KeepsTheHoldThroughOtherLines) {
+  // Lines that begin no hold answer 0, in whichever session, and leave the one that there is. None
+  // of them requests anything of the stack, which could not settle while it is held.
+  const unsigned hold = Execute("stack hold").hold;
+  EXPECT_EQ(Execute("tick fast").hold, 0u);
+  EXPECT_EQ(Execute("tick normal", 20).hold, 0u);
+  ExpectMisunderstood("stack hold fast");
+  EXPECT_TRUE(lab.IsHolding());
+
+  state.SetStatus({10, 3}, false);
+  loop.AdvanceMilliseconds(1000);
+  EXPECT_THAT(Networks(), ElementsAre("10.1", "32.1"));
+  lab.EndHold(hold, false);
+  loop.AdvanceMilliseconds(100);
+  EXPECT_FALSE(lab.IsHolding());
+  EXPECT_THAT(Networks(), IsEmpty());
+}
+
+TEST_F(Lab, ReleasesTheHoldOfAnotherSession) {
+  const unsigned hold = Execute("stack hold").hold;
+  state.SetStatus({10, 3}, false);
+  const LabReply reply = Execute("stack release", 20);
+  EXPECT_TRUE(reply.hasChanged);
+  EXPECT_EQ(reply.hold, 0u);
+  EXPECT_FALSE(lab.IsHolding());
+  EXPECT_THAT(Networks(), IsEmpty());
+  // The session that had the hold ends later, and its number means nothing any more.
+  lab.EndHold(hold, false);
+  EXPECT_FALSE(lab.IsHolding());
 }
 
 TEST_F(Lab, LeavesTheHoldToWhomeverAskedForItLast) {
@@ -381,9 +481,11 @@
   state.SetStatus({10, 3}, false);
   lab.EndHold(first, false);
   loop.AdvanceMilliseconds(120000);  // the first one's minute has gone by
+  EXPECT_TRUE(lab.IsHolding());
   EXPECT_THAT(Networks(), ElementsAre("10.1", "32.1"));
   lab.EndHold(second, false);
   loop.AdvanceMilliseconds(100);
+  EXPECT_FALSE(lab.IsHolding());
   EXPECT_THAT(Networks(), IsEmpty());
 }
 
@@ -395,6 +497,7 @@
   // on Control() directly, which the test releases itself.
   EXPECT_EQ(Execute("stack release").hold, 0u);
   Control().Hold();  // somebody else's, of which the lab knows nothing
+  EXPECT_FALSE(lab.IsHolding());
   lab.EndHold(hold, false);
   state.SetStatus({10, 3}, false);
   loop.AdvanceMilliseconds(120000);
